The `Scale` tests check each reticle only in lists that have just been emptied. `Scale` is documented to append to the total lists, which the rest of the overlay shares, so a reticle that wiped earlier vertices would go unnoticed. Please cover this. A chosen reticle must come after the lines and points already there, with and without a calibration. When no reticle is chosen, or while the calibration line is shown, the earlier contents must stay as they were. Existing checks should keep working unchanged, and `Scale` itself needs no change.

The `draw` helper sets `_totalLines.count` and `_totalPoints.count` to 0, stores the type and then calls the three draw methods. That makes each result easy to compare, because the lists hold just the one reticle. It also means that the helper cannot show what happens to vertices that were in the lists beforehand. The comment in `Scale.h` says that each method appends its reticle to the total lists, and `CalibrationLine` appends to `_totalLines` as well, so keeping earlier contents is part of the contract.

The gap is narrower than it first looks. Since `draw` calls all three methods in turn, a method that is not chosen and clears the lists would already wipe a crosshair drawn just before it. What stays hidden is a chosen method that resets a list before it adds its own vertices, or a reset that happens when no type matches or the calibration line is shown. In those cases the counts are 0 before the call anyway, so the result looks the same.

Type 0 is a concrete example. Today `draw(0)` starts from a count of 0, and the test expects `_totalLines.count` to be 0 afterwards. A `Scale` that cleared the list for type 0 would pass that check just like a correct one. If the concentric ruler is drawn first and type 0 then runs without the reset, the expected lines are still `rulerLines(kScaleConcentric)`, which contains at least the two axes. The clearing version would leave 0 vertices and fail.

I want the missing reset to be a choice of the test, so I split the helper. `appendReticle` stores the type and calls the three methods, while `draw` resets the counts and then calls `appendReticle`. Existing callers of `draw` get the same sequence as before, and its comment about keeping the blocks still holds. A boolean parameter on `draw` would also work, but a bare `true` or `false` at the call says little, whereas a separate name tells the reader that earlier contents matter. Calling the three methods by hand in each new test would repeat the helper for no benefit.

For the cases that draw nothing, I start from the concentric ruler because it fills both lists: it has lines as well as the circles at 100, 200 and 300. After each of the types 0, 4 and -1, both lists have to match that ruler exactly. The calibration line gets the same treatment with types 1, 2 and 3. There the ruler must be drawn before `_showCalibrationLine` becomes 1, since afterwards `Scale` adds nothing. The present loops with `draw` stay, so the checks for empty lists lose nothing.

For the cases that do draw, I append the grid and then the concentric reticle to an uncalibrated crosshair. The expected segments grow by `rulerLines(type)` at each step. If the grid replaced the crosshair, the list would hold just the grid's segments, and the first comparison would fail on the count. Comparing the whole list also pins the order, which a count alone would miss. The points need one comparison at the end, because neither uncalibrated crosshair nor grid adds any.

A calibrated reticle deserves its own test because its label goes into `_totalPoints` too. With 1280 by 720 and 1000 pixels per unit, I first draw the concentric reticle into an empty list and copy its points. Then I draw the crosshair, copy its label and append the concentric reticle. The expected result is the crosshair's points followed by the copied ones. I assert that the crosshair's points are not empty, since otherwise the test would prove nothing about earlier contents. The copies must be real vectors, because appending may reallocate the block behind `data`.

Taking the copied points from `Scale` itself is acceptable here, because this test is about position in the list and not about the shape of rings or letters. It relies on the same label giving the same pixels on each draw, which `TextPrimitives` demands of its rasteriser. The lines of the calibrated case are compared with `stepLines` for both types, so they do not depend on a copy. No new header is needed, because the file already uses `std::vector` and the comparison helpers.

@@ -37,10 +37,15 @@
 
   void draw(int32_t type) {
     // Counts are reset but the blocks kept, so each draw is measured alone and can reuse memory.
+    _totalLines.count = 0;
+    _totalPoints.count = 0;
+    appendReticle(type);
+  }
+
+  /// Draws without a reset, behind whatever the two lists hold already.
+  void appendReticle(int32_t type) {
     // All three draw methods are called in turn; the tests expect only the chosen type to add
     // anything.
-    _totalLines.count = 0;
-    _totalPoints.count = 0;
     scale.changeScale(type);
     scale.drawCrosshair();
     scale.drawGrid();
@@ -304,6 +309,14 @@
 }
 
 TEST_F(ScaleTest, WithoutAReticleThereAreNoAxes) {
+  // What the lists held before stays in them.
+  draw(kScaleConcentric);
+  for (const int32_t type : {0, 4, -1}) {
+    appendReticle(type);
+    SCOPED_TRACE(type);
+    expectSegments(rulerLines(kScaleConcentric));
+    expectVertices(_totalPoints, rings({100, 200, 300}));
+  }
   // Type 0 and the out-of-range 4 and -1 draw not even the axes.
   for (const int32_t type : {0, 4, -1}) {
     draw(type);
@@ -313,8 +326,16 @@
 }
 
 TEST_F(ScaleTest, TheCalibrationLineTakesTheReticleAway) {
-  // While the calibration line is shown, no reticle type adds lines or points.
+  draw(kScaleConcentric);
+  // While the calibration line is shown, no reticle type adds lines or points, nor takes away what
+  // was there before.
   calibrationLine._showCalibrationLine = 1;
+  for (const int32_t type : {1, 2, 3}) {
+    appendReticle(type);
+    SCOPED_TRACE(type);
+    expectSegments(rulerLines(kScaleConcentric));
+    expectVertices(_totalPoints, rings({100, 200, 300}));
+  }
   for (const int32_t type : {1, 2, 3}) {
     draw(type);
     EXPECT_EQ(_totalLines.count, 0);
@@ -594,6 +615,37 @@
   expectLines(_totalLines, rulerLines(kScaleCrosshair), size, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
+TEST_F(ScaleTest, ARulerIsAppendedToWhatTheListsHold) {
+  draw(kScaleCrosshair);
+  std::vector<Segment> segments = rulerLines(kScaleCrosshair);
+  for (const int32_t type : {kScaleGrid, kScaleConcentric}) {
+    appendReticle(type);
+    const auto added = rulerLines(type);
+    segments.insert(segments.end(), added.begin(), added.end());
+    SCOPED_TRACE(type);
+    expectSegments(segments);
+  }
+  expectVertices(_totalPoints, rings({100, 200, 300}));
+}
+
+TEST_F(ScaleTest, ACalibratedReticleIsAppendedToWhatTheListsHold) {
+  size = {1280, 720};
+  calibrate(1000.0f);
+  // The rings and their label, as they come into an empty list.
+  draw(kScaleConcentric);
+  const std::vector<PointVertex> added(_totalPoints.data, _totalPoints.data + _totalPoints.count);
+  draw(kScaleCrosshair);
+  std::vector<PointVertex> points(_totalPoints.data, _totalPoints.data + _totalPoints.count);
+  ASSERT_FALSE(points.empty());  // the crosshair's label
+  appendReticle(kScaleConcentric);
+  points.insert(points.end(), added.begin(), added.end());
+  expectVertices(_totalPoints, points);
+  std::vector<Segment> segments = stepLines(kScaleCrosshair, 100);
+  const auto steps = stepLines(kScaleConcentric, 100);
+  segments.insert(segments.end(), steps.begin(), steps.end());
+  expectSegments(segments);
+}
+
 TEST_F(ScaleTest, ASecondDrawAllocatesNothing) {
   calibrate(1000.0f);
   draw(kScaleConcentric);
